`kxctl caps` can show a product type's capability records as text, JSON or raw bytes, but there is no way to ask for a single value. Anyone who wants one number has to search the full output. Add a `--field NAME` option, also accepted as `--field=NAME`, that prints just the fields with that exact name. Each line should say which record, and which MCU entry, the value comes from. A missing name, or a name that no record has, should fail with a clear message. Combining `--field` with `--hex` or `--json` should be refused.

RunCaps ends in a three-way choice: PrintHex, PrintJson or PrintText, each given the whole BASIC_CAPS. The argument loop knows `--hex` and `--product`, and any other word ends in "caps: unknown argument". So a person who wants to know only a unit's FlashHigh has to take a complete dump and search it. These records hold well over a hundred values, and ten MCU entries repeat the same names, which makes that search tedious and easy to get wrong.

I want the option to reuse the field tables that already drive the text output. They hold each member's spelling, offset, width and whether it reads best in hexadecimal, so looking up a name there gives the same formatting as the full listing, and a field added to a table later becomes selectable at once. The lookup compares the name exactly, because the tables carry the members' own spelling and that is what a user copies from the full output.

A bare name is not always unique. FlashHigh exists in the main record and in every MCU entry, and PacketTimeMs exists in the layout and in every MCU entry. Stopping at the first match would quietly hide the others, so I search all the records and print every match. Each line then needs to say where it comes from, hence prefixes such as "BasicCaps." and "DeviceLayout.Mcu[2].". The results are combined with `|=`, whose right-hand call always runs, whereas `||` would skip the remaining records after a hit.

InstanceString and InterfaceClassGuid need separate handling, since they are a string and a GUID instead of plain numbers. A user sees them as fields like the others, so refusing them would be surprising. I compare those two names first and format them with kxsim::Utf8 and GuidText, which PrintJson already uses for the same members.

I considered letting `--field` shape the JSON output too. That would mean deciding how several matches from different records look in one object, and a script that reads JSON can already pick a key itself. With `--hex` the option makes no sense, because that output is raw record bytes. Both combinations are therefore refused after the loop, next to the existing check for `--hex` with `--json`, so the order of the flags does not matter.

Empty names need care. For `--product=`, an empty value can mean "not given", because the product is required anyway. For `--field=`, the same treatment would silently print the full listing, which is not what was asked. So the branch rejects an empty name itself, and it covers `--field` as the last word in the same way. Like `--product`, the separate form takes the next word whatever it is, so `--field --hex` looks for a field called `--hex` and fails.

Take `--product 5 --field FlashHigh`. Today the loop stops with "caps: unknown argument '--field'". With the option, and assuming the unit starts, it prints one BasicCaps.FlashHigh line and then ten lines from DeviceLayout.Mcu[0].FlashHigh to DeviceLayout.Mcu[9].FlashHigh, all in hexadecimal, and returns 0. With `--field FlashHi` nothing goes to standard output, and the command fails with "caps: no field 'FlashHi'". That failure comes after the unit is plugged, because the search and the printing are the same pass.

Tests should pin down a name that lives in a single record, such as Connected, a repeated name with its eleven lines, both special fields, both spellings of the option, the empty and unknown names, and the refusal beside `--hex` and `--json`. Runs without `--field` still reach the same three printers. The comment on RunCaps lists the accepted words, and the comment above the final choice counts the exclusive modes, so both have to change. The command's registration probably passes unrecognised words through to RunCaps, as it must for `--product`, but that and any help text there still have to be checked.

@@ -172,6 +172,39 @@
   PrintFields("", caps.AuxState, kAuxStateFields);
 }
 
+// Prints the one field of the table called `name`; false when the table has none.
+template <size_t N>
+bool PrintNamed(const char* prefix, const void* record, const FieldFormat (&fields)[N], const std::string& name) {
+  for (const FieldFormat& f : fields) {
+    if (name != f.name) continue;
+    std::printf("%s%s = %s\n", prefix, f.name, ValueText(ReadField(record, f), f.hex).c_str());
+    return true;
+  }
+  return false;
+}
+
+// Every field called `name`, each with its record in front, since some names occur in several
+// records. False, with nothing printed, when no record has such a field.
+bool PrintField(const BASIC_CAPS& caps, const std::string& name) {
+  if (name == "InstanceString") {
+    std::printf("BasicCaps.InstanceString = %s\n", kxsim::Utf8(caps.InstanceString).c_str());
+    return true;
+  }
+  if (name == "InterfaceClassGuid") {
+    std::printf("BasicCaps.InterfaceClassGuid = %s\n", GuidText(caps.InterfaceClassGuid).c_str());
+    return true;
+  }
+  // |= always makes the call, so a match in one record does not hide those in the next.
+  bool found = PrintNamed("BasicCaps.", &caps, kBasicCapsFields, name);
+  found |= PrintNamed("DeviceLayout.", caps.DeviceLayout, kDeviceLayoutFields, name);
+  for (ULONG i = 0; i < QB70_MCU_ENTRY_COUNT; ++i) {
+    const std::string prefix = "DeviceLayout.Mcu[" + std::to_string(i) + "].";
+    found |= PrintNamed(prefix.c_str(), &caps.DeviceLayout->Mcu[i], kMcuEntryFields, name);
+  }
+  found |= PrintNamed("AuxState.", caps.AuxState, kAuxStateFields, name);
+  return found;
+}
+
 void PrintJson(const BASIC_CAPS& caps) {
   Json json;
   // The Begin and End calls must pair exactly. The BasicCaps object closes before DeviceLayout
@@ -213,13 +246,15 @@
 
 }  // namespace
 
-// Accepts --hex, --product N and --product=N in any order; a later --product replaces an earlier
-// one. Any other word fails at once, and both bad arguments and a failing unit return Fail's
+// Accepts --hex, --product N, --product=N, --field NAME and --field=NAME in any order; a later
+// --product or --field replaces an earlier one. Any other word fails at once, and bad arguments,
+// a field name that no record has and a failing unit all return Fail's
 // result.
 int RunCaps(const Options& options, const std::vector<std::string>& args) {
   if (!options.simulated.empty()) return Fail("caps plugs its own unit; --sim does not apply");
   bool hex = false;
   std::string product;
+  std::string field;  // empty: the whole records
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--hex") {
       hex = true;
@@ -231,6 +266,13 @@
       // substr(10) drops the ten-character "--product=" prefix. "--product=" with nothing after it
       // leaves product empty and fails just below.
       product = args[i].substr(10);
+    } else if (args[i] == "--field" || args[i].rfind("--field=", 0) == 0) {
+      // An empty name is refused here, since later on it would read as no --field at all.
+      if (args[i] != "--field")
+        field = args[i].substr(8);
+      else
+        field = ++i < args.size() ? args[i] : std::string();
+      if (field.empty()) return Fail("--field needs a field name");
     } else {
       return Fail("caps: unknown argument '" + args[i] + "'");
     }
@@ -240,6 +282,7 @@
   if (!ParseProductType(product, &productType)) return Fail("no product type '" + product + "' (1 to 28)");
   // This is checked after the loop, so the conflict is caught whichever flag comes first.
   if (hex && options.json) return Fail("caps: --hex and --json exclude each other");
+  if (!field.empty() && (hex || options.json)) return Fail("caps: --field excludes --hex and --json");
 
   kxwbulk::Host host;
   // A fresh Host plugs exactly this one unit, so the choice of device does not matter.
@@ -254,7 +297,8 @@
   // The records as preparation built them, from the unit's own descriptor,
   // instance string, bulk pipes and answers.
   const BASIC_CAPS& caps = kxwbulk::Host::Context(device)->BasicCaps;
-  // The conflict check above means at most one of hex and json is set.
+  // The conflict checks above mean at most one of field, hex and json is set.
+  if (!field.empty()) return PrintField(caps, field) ? 0 : Fail("caps: no field '" + field + "'");
   if (hex)
     PrintHex(caps);
   else if (options.json)
